The readiness tests do not check a user who has one credential without the other: signed in but with no laboratory key, or holding a usable key but not signed in. An agent relies on this report to ask the user for the right thing. Please cover both situations, checking the reported credentials, the tool states that follow from them, and which next steps appear.

The report depends on two independent facts about the user, the sign-in and the laboratory key. The case that builds `withdrawn` sets only a preflight summary, so it has neither credential, and its "needs sign-in" for `tessara_request` says nothing about how the report behaves when just one of the two is there. A mistake that ties the two together, such as asking a signed-in user to sign in again because the key is absent, could therefore get past these checks. The remaining cases probably set both credentials or neither, apart from variations on a bad or expired one.

I want one test per mixed situation, because each has a different expected answer and a failure should name the situation that broke. With `report_for({.signed_in = true})` I expect `signed_in` to be true, both key flags to be false and `facility` to be null. `tessara_get_project` and `tessara_get_lab_status` should read "needs laboratory key", and every other tool should read "ready". Walking over all the entries in `tools` is better than picking a few, since a tool that wrongly starts to depend on the key then fails under its own name.

With `report_for({.key = testing::qmeu_key()})` the picture turns around. `signed_in` is false, the key counts as present and usable, and `facility` is "QMEU". `tessara_request`, `tessara_whoami` and `tessara_activity_summary` should each read "needs sign-in". For the two key tools I only assert that they do not read "needs laboratory key". They are probably "ready" without a sign-in, but whether they also wait for one still has to be checked in the implementation, and a test should not settle that by guesswork.

The next steps need some care. Comparing the complete list would fix the order of `kReady` and `kMissingKey` for a signed-in user without a key, and I have no firm basis for that order. A small lookup, `has_step`, tells whether a given sentence is in the list, which is the part that matters to the agent. It uses `std::find`, so the file needs `<algorithm>`. The absent sentences matter as much as the present ones. The signed-in user must get `kReady` and `kMissingKey` but not `kSignIn`. The user with only a key must get `kSignIn`, but not `kMissingKey`, `kUnusableKey` or `kReady`.

Today neither of these two inputs is pinned down next to the `withdrawn` case: a report that gave `tessara_request` as "needs sign-in" for the signed-in user without a key would not be caught there. With the new tests that value fails against the expected "ready", and the message carries the tool's name. The `withdrawn` checks keep their expectations, and nothing outside the tests has to change, because the report should already answer both situations this way.

@@ -8,6 +8,8 @@
 #include "mcp/tools/readiness.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lab_key.hpp"
 #include "mcp/protocol/identity.hpp"
@@ -120,5 +122,40 @@
   EXPECT_EQ(withdrawn["tools"]["tessara_request"], "needs sign-in");
 }
 
+// Looks for one sentence among the next steps, wherever it stands in the list.
+bool has_step(const json& report, const std::string& step) {
+  const auto& steps = report["next_steps"];
+  return std::find(steps.begin(), steps.end(), json(step)) != steps.end();
+}
+
+TEST(Readiness, HoldsBackOnlyTheKeyToolsWhenSignedInWithoutAKey) {
+  const auto keyless = report_for({.signed_in = true});
+  EXPECT_EQ(keyless["signed_in"], true);
+  EXPECT_EQ(keyless["has_laboratory_key"], false);
+  EXPECT_EQ(keyless["laboratory_key_usable"], false);
+  EXPECT_TRUE(keyless["facility"].is_null());
+  for (const auto& [tool, readiness] : keyless["tools"].items()) {
+    const bool needs_key = tool == "tessara_get_lab_status" || tool == "tessara_get_project";
+    EXPECT_EQ(readiness, needs_key ? "needs laboratory key" : "ready") << tool;
+  }
+  EXPECT_TRUE(has_step(keyless, kReady));
+  EXPECT_TRUE(has_step(keyless, kMissingKey));
+  EXPECT_FALSE(has_step(keyless, kSignIn));
+}
+
+TEST(Readiness, AsksForTheSignInAndNotForAKeyThatIsUsable) {
+  const auto keyed = report_for({.key = testing::qmeu_key()});
+  EXPECT_EQ(keyed["signed_in"], false);
+  EXPECT_EQ(keyed["has_laboratory_key"], true);
+  EXPECT_EQ(keyed["laboratory_key_usable"], true);
+  EXPECT_EQ(keyed["facility"], "QMEU");
+  for (const char* tool : {"tessara_activity_summary", "tessara_request", "tessara_whoami"})
+    EXPECT_EQ(keyed["tools"][tool], "needs sign-in") << tool;
+  for (const char* tool : {"tessara_get_lab_status", "tessara_get_project"})
+    EXPECT_NE(keyed["tools"][tool], "needs laboratory key") << tool;
+  EXPECT_TRUE(has_step(keyed, kSignIn));
+  for (const auto& step : {kMissingKey, kUnusableKey, kReady}) EXPECT_FALSE(has_step(keyed, step)) << step;
+}
+
 }  // namespace
 }  // namespace velquin::mcp
